The CLI tests check the messages of refused `new` and `add` commands, but they hardly check what the cash book holds afterwards. `new` is tried, with and without --force, on a book that has no bookings, so lost or surviving bookings would go unnoticed. Refused dates are followed up only in April 2004, and refused notes are not followed up at all. The tests should show that such refusals leave the bookings as they were, that --force really yields an empty book, and that the accepted leap-day booking is stored. A correct message is worth little if data changes anyway.

The tests are strict about what a command prints, but they say little about what it leaves behind. A refused command can print exactly the right text, return status 1 and still have altered the cash book. In a bookkeeping program that is the worse fault of the two, so I want the tests to look at the book again after a refusal. The program probably behaves correctly already, which means that this work adds checks and changes no behaviour.

The clearest gap is around `new`. The refusal without --force and the success with --force both run right after `totals` has shown 0,00 in all four lines for 2004-02-29, and no booking is made in between. Suppose `new` truncated the file first and only then complained that it exists. The message would match and the test would pass, because an empty book looks the same before and after. The reverse fault is hidden too: if --force succeeded without clearing anything, there would be no booking whose survival could give it away.

I therefore give the overwrite rules a test of their own, which calls `BucheMaerz` first. After the refusal, the April list must still contain the `Betriebsbedarf` row with 10,00 in expenses, and the April totals must still carry 1.211,00 over and end at 1.201,00. The carry-over stands for the earlier bookings as a sum, so I do not need to repeat every March row. If the refusal had emptied the book, the present lines would pass, while the new list check would receive only `kKopf` and fail.

After --force, the March list must be the bare header and the April totals must be 0,00 throughout. Booking `Anfangsbestand` again must also succeed, because that text is refused while an opening balance exists. The two backup checks move into the new test together with the --force call. They still run after it, so the order they rely on is kept. Adding bookings to the existing test instead would be shorter, but it would mix the output of a fresh book with the fate of an old one.

The entry rules have a similar hole. The closing comment says that nothing reached the file, yet the only check below it lists April 2004. A refused date can go wrong in another month: if 2004-04-31 were normalised and stored, it would become 1 May, and 2005-02-29 would become 1 March 2005. Neither shows up in April 2004. The May totals now have to read 1,00 for the carry-over, 0,00 for income and expenses, and 1,00 for the balance. A stray payment of 1,00 on 1 May would turn the expenses into 1,00 and the balance into 0,00. February and March 2005 are listed separately, which also covers a date clamped to 28 February.

That comment is also inaccurate, since the opening balance of 2004-02-29 does reach the file. I reword it, and I list February 2004 directly after that `add`. The expected row shows day 29, 1,00 in income and 16,00 as the rate. The 16,00 is probably the default rate for this text, because the command passes no --vat. This check matters by itself, because status 0 and silence do not prove that the leap day was stored under the right date.

For the notes that are refused, I list 2004-05-03 once more after the last refusal. The refused `add` with the tab in its note uses that same day, so a booking stored with a damaged or shortened note would appear as an additional row. One list at the end is enough, since any stray row stays visible until then.

I considered comparing the bytes of the file before and after each refusal. That would be stricter, but it would also pin down whether merely opening a book may rewrite it, which these tests do not promise. Reading back through `list` and `totals` checks what a user relies on, and it needs no new helper or header.

@@ -70,11 +70,29 @@
     ErwarteErfolg(Cli({"list", m_kasse, "--month", "2004-03"}), kKopf);
     ErwarteErfolg(Cli({"totals", m_kasse, "--day", "2004-02-29"}),
                   "Übertrag\t0,00\nEinnahmen\t0,00\nAusgaben\t0,00\nKassenbestand\t0,00\n");
+}
+
+TEST_F(CliBuchen, NewReplacesBookingsOnlyWithForce)
+{
+    BucheMaerz();
     // An existing file is kept unless --force is given.
     ErwarteFehler(Cli({"new", m_kasse}), "Die Datei " + m_kasse
                                              + " existiert bereits. Mit --force wird sie überschrieben.\n");
+    // The refusal costs no booking: April still lists its row, and the carry-over still holds the
+    // sum of March.
+    ErwarteErfolg(Cli({"list", m_kasse, "--month", "2004-04"}),
+                  kKopf + "1\tBetriebsbedarf\t\t\t0,00\t10,00\tEUR\t7,00\n");
+    ErwarteErfolg(Cli({"totals", m_kasse, "--month", "2004-04"}),
+                  "Übertrag\t1.211,00\nEinnahmen\t0,00\nAusgaben\t10,00\nKassenbestand\t1.201,00\n");
     // With --force the existing file is overwritten, and the command still succeeds silently.
     ErwarteErfolg(Cli({"new", m_kasse, "--force"}));
+    // None of the old bookings is left, neither as a row nor in the carry-over.
+    ErwarteErfolg(Cli({"list", m_kasse, "--month", "2004-03"}), kKopf);
+    ErwarteErfolg(Cli({"totals", m_kasse, "--month", "2004-04"}),
+                  "Übertrag\t0,00\nEinnahmen\t0,00\nAusgaben\t0,00\nKassenbestand\t0,00\n");
+    // The old opening balance is gone too, so a new one may be booked.
+    ErwarteErfolg(Cli({"add", m_kasse, "--date", "2004-03-01", "--text", "Anfangsbestand",
+                       "--amount", "50"}));
     // Opening made the program's backup copies in its own backup folder.
     EXPECT_TRUE(std::filesystem::exists(m_ordner.Pfad() / "Backup" / "kasse.daily.bak"));
     EXPECT_TRUE(std::filesystem::exists(m_ordner.Pfad() / "Backup" / "kasse.weekly.bak"));
@@ -167,6 +185,9 @@
     // list at the end must still be empty.
     ErwarteErfolg(Cli({"add", m_kasse, "--date", "2004-02-29", "--text", "Anfangsbestand",
                        "--amount", "1"}));
+    // The leap day is stored as such.
+    ErwarteErfolg(Cli({"list", m_kasse, "--month", "2004-02"}),
+                  kKopf + "29\tAnfangsbestand\t\t\t1,00\t0,00\tEUR\t16,00\n");
     // With an opening balance already booked, the text is refused, unlike after its deletion in
     // DeleteRenumbersTheLaterBookings.
     ErwarteFehler(Cli({"add", m_kasse, "--date", "2004-04-30", "--text", "Anfangsbestand",
@@ -184,7 +205,12 @@
                   "Ungültiger Wert für --date: 30.04.2004\n");
     ErwarteFehler(Cli({"add", m_kasse, "--date", "2004-04-30", "--text", "Porto", "--amount", "abc"}),
                   "Ungültiger Wert für --amount: abc\n");
-    // Nothing of it reached the file.
+    // Nothing but the opening balance reached the file. The refused dates did not roll over into
+    // the next month either: 31 April 2004 into May, 29 February 2005 into March.
+    ErwarteErfolg(Cli({"totals", m_kasse, "--month", "2004-05"}),
+                  "Übertrag\t1,00\nEinnahmen\t0,00\nAusgaben\t0,00\nKassenbestand\t1,00\n");
+    ErwarteErfolg(Cli({"list", m_kasse, "--month", "2005-02"}), kKopf);
+    ErwarteErfolg(Cli({"list", m_kasse, "--month", "2005-03"}), kKopf);
     ErwarteErfolg(Cli({"list", m_kasse, "--month", "2004-04"}), kKopf);
 }
 
@@ -216,4 +242,7 @@
     ErwarteFehler(Cli({"add", m_kasse, "--date", "2004-05-03", "--text", "Verkauf", "--amount",
                        "1", "--note", "zwei\tSpalten"}),
                   "Der Text für --note enthält Steuerzeichen.\n");
-}
+    // None of the refused bookings was stored with a damaged note: the day still has its one row.
+    ErwarteErfolg(Cli({"list", m_kasse, "--day", "2004-05-03"}),
+                  kKopf + "3\tVerkauf\t" + notiz + "\tNr. ½\t1,00\t0,00\tEUR\t7,00\n");
+}
